The counter grid tests hold every checked column to its captions or cells, but not to the footer. A bill total can need more room than any single amount above it, and a column too narrow for the total would pass. The bill list test also accepts a total drawn anywhere inside the viewport, even beneath the wrong column. Please have the width checks cover footer sums too, and check that the bill total sits under its amount column, including after the bill grid is scrolled or that column is widened or moved. A misplaced or clipped total misleads a cashier.

The width checks in this fixture stop at the table body. ExpectShown compares a section's size with the size hint of each row's cell, and ExpectNothingCut does the same after it has compared the section with its caption. Neither asks how much room the footer needs, although the footer draws its sums within the same column widths.

That matters most for the bills, because a total is at least as long as the amounts it adds up and is often longer. The three bills in the test have the amounts 350.4, 1288.0 and 86.5, and their total is 1724.9. Suppose, purely as an illustration, that a section is 60 pixels wide, its widest cell needs 55 and the total needs 70. The present row loop compares 60 with 55 and passes. With the footer included, 60 is also compared with 70, so the check fails and names the column.

TGridFooter already declares WidthFor, which gives the width that the sums under a column need and returns 0 when the column has none. This is the figure I want, so both helpers compare sectionSize with it. Measuring SumText with font metrics inside the test would be the alternative, but I would then have to guess the footer's margin and font, and the test could disagree with the widget for no good reason. The 0 for a column without sums also means that I need no condition: any section size satisfies the comparison, so columns without a sum are judged as before.

The position check in the bill list test has a different weakness. It maps the viewport's origin into footer coordinates and then requires only that the left and right edges of the sum's rectangle fall within the viewport's range. Take a viewport 480 pixels wide that starts at 0, with the amount column from 300 to 380. A sum drawn from 200 to 280 satisfies both comparisons, yet it stands under another column. The cashier would read that number as the total of something else.

I therefore want a helper that ties a footer item to a field. It finds the field's column, requires the rectangle from SumRect to be as wide as the section, and maps the middle of the rectangle from the footer into the viewport. It then asks the header which column lies at that position. In the example the middle is at about 240, so logicalIndexAt returns a column other than the amount column and the test fails. With the sum drawn from 300 to 380, the middle is at about 340 and the right column comes back.

I considered comparing the left edge of the sum with sectionViewportPosition for exact equality. That would be stricter, but it would also fix the relation between the footer's frame and the table's frame to the pixel, which is not what a cashier notices. The equal width together with the middle hitting the right column is enough to catch a sum under a neighbouring column, and it does not depend on a frame line. The two existing viewport comparisons stay, since they answer a separate question: whether the total is on screen at all.

One measurement at rest is not enough, because a footer can be right when it is first laid out and fall behind later. The footer's own description promises that a sum follows its column wherever it is moved, resized or scrolled to, so I add a test that does each of these to the bill grid. It shows the bill lines and shrinks the window to 905 by 512, the size at which the existing test for both window sizes expects the grids to scroll. It then scrolls to every shown column in turn, widens the amount column by 40 pixels, and moves it to the first and then to the last place.

Some of these steps put the amount column partly or wholly outside the viewport. The check must still hold there, and it should: SumRect is described as the full rectangle under the column, which only painting cuts to the visible part, and the header resolves positions with its scroll offset taken into account. For the same reason the new test makes no claim that the total is visible after each step, because in a scrolled grid that would be wrong.

The test relies on footer item 0 belonging to Shldfund. The existing expectation supports this: item 0 must equal 1724.9, which is the sum of the bill amounts, while the paid amounts in the test are all zero and the points are whole numbers. If the order of the sums changed one day, the helper would fail with the field's name.

The helper processes pending events before it measures, as the other two do, so that deferred layout is applied after each scroll, resize or move. Inside the scrolling loop I add a trace with the name of the column scrolled to, because otherwise the failures would look alike. The comment at the top of the file describes what the helpers compare, so it has to mention the footer as well. I expect the program to meet these checks as it stands, since they follow the footer's stated behaviour, but both database variants still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * put. SetUp saves twelve members whose text fields are all long, tops up the first card and saves
  * three one-line bills on it, then shows the main window at a fixed size before any test measures
  * it. The helpers ExpectShown, ExpectNothingCut and ShownFields read column positions and widths
- * from each grid's horizontal header and compare them with the viewport and with each caption's
- * and cell's size hint. INSTANTIATE_ON_BOTH_DATABASES instantiates the tests.
+ * from each grid's horizontal header and compare them with the viewport, with each caption's and
+ * cell's size hint and with the width the footer's sums need. ExpectSumUnderColumn holds a footer
+ * sum to the place of its column. INSTANTIATE_ON_BOTH_DATABASES instantiates the tests.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,9 @@
       EXPECT_GE(left, 0) << name.toStdString();
       EXPECT_LE(left + header->sectionSize(column), view->viewport()->width())
           << name.toStdString();
+      // The footer's sums under the column must fit too; a column without sums needs 0.
+      EXPECT_GE(header->sectionSize(column), grid->Footer()->WidthFor(column))
+          << name.toStdString() << " footer";
       // Each row's size hint must fit inside the section, so no value in that column is drawn cut.
       for (int row = 0; row < grid->RowCount(); ++row)
         EXPECT_GE(header->sectionSize(column),
@@ -148,7 +152,23 @@
     }
   }
 
-  // No visible column is narrower than its caption or any of its values.
+  // The footer's sum item is as wide as the field's column and lies beneath it, whether or not
+  // the column is scrolled into view.
+  static void ExpectSumUnderColumn(TqdGridcx* grid, int item, const QString& field) {
+    QCoreApplication::processEvents();
+    const QHeaderView* header = grid->View()->horizontalHeader();
+    const int column = grid->DataSource()->ColumnOf(field);
+    ASSERT_GE(column, 0) << field.toStdString();
+    const QRect sum = grid->Footer()->SumRect(item);
+    EXPECT_EQ(sum.width(), header->sectionSize(column)) << field.toStdString();
+    // The sum's middle is mapped from the footer into the viewport, where the header tells which
+    // column lies at that position.
+    const QPoint middle =
+        grid->View()->viewport()->mapFromGlobal(grid->Footer()->mapToGlobal(sum.center()));
+    EXPECT_EQ(header->logicalIndexAt(middle.x()), column) << field.toStdString();
+  }
+
+  // No visible column is narrower than its caption, any of its values or its footer sums.
   static void ExpectNothingCut(TqdGridcx* grid) {
     QCoreApplication::processEvents();
     const QTableView* view = grid->View();
@@ -170,6 +190,8 @@
                     ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
                     .width())
           << caption.toStdString();
+      EXPECT_GE(header->sectionSize(column), grid->Footer()->WidthFor(column))
+          << caption.toStdString() << " footer";
       for (int row = 0; row < grid->RowCount(); ++row)
         EXPECT_GE(header->sectionSize(column),
                   view->sizeHintForIndex(grid->DataSource()->index(row, column)).width())
@@ -224,6 +246,8 @@
                     QSize(viewport->width(), bills->Footer()->height()));
   EXPECT_GE(sum.left(), shown.left());
   EXPECT_LE(sum.right(), shown.right());
+  // Inside the viewport is not enough: the sum belongs under the amounts it adds up.
+  ExpectSumUnderColumn(bills, 0, "Shldfund");
   // 1724.9 is the sum of the three bills saved on this card in SetUp.
   EXPECT_DOUBLE_EQ(bills->Footer()->SumText(0).toDouble(), 1724.9);
 
@@ -269,6 +293,32 @@
   EXPECT_NEAR(splitter->sizes().first(), 200, 60);
 }
 
+TEST_P(MainFrmGridsTest, BillSumFollowsItsColumn) {
+  TMessageScript messages;
+  window->edtMemberPickKey1->setText("8800012345");
+  window->btnMemberSearch1Click();
+  window->ShowBillLines(true);
+  // In the restored window the bills scroll beside their lines.
+  window->resize(905, 512);
+  QCoreApplication::processEvents();
+  TqdGridcx* bills = GridIn("pnlConsumeGrid1");
+  ASSERT_EQ(bills->RowCount(), 3);
+  for (const QString& name : ShownFields(bills)) {
+    SCOPED_TRACE("scrolled to " + name.toStdString());
+    bills->View()->scrollTo(bills->DataSource()->index(0, bills->DataSource()->ColumnOf(name)));
+    ExpectSumUnderColumn(bills, 0, "Shldfund");
+  }
+  // The operator widens the column, then drags it to the first and to the last place.
+  QHeaderView* header = bills->View()->horizontalHeader();
+  const int column = bills->DataSource()->ColumnOf("Shldfund");
+  header->resizeSection(column, header->sectionSize(column) + 40);
+  ExpectSumUnderColumn(bills, 0, "Shldfund");
+  for (int place : {0, header->count() - 1}) {
+    header->moveSection(header->visualIndex(column), place);
+    ExpectSumUnderColumn(bills, 0, "Shldfund");
+  }
+}
+
 TEST_P(MainFrmGridsTest, LongNameKeepsTheSummaryInPlace) {
   TMessageScript messages;
   window->edtMemberPickKey1->setText("8800012346");
